The warranty part of the service/warranty card gives the start date and, for each of the four terms, a number of months. It never says when a term ends, so customer and shop have to count the months themselves, with room for dispute around month ends. Print the end date on the line of each term, counted from the delivery date by the card layouts' own month rule, under the heading "Garantie tot". A term without months, or with 0 months, gets no end date, nor does any term on a sale without a delivery date. If no end date prints, the heading stays away too.

The warranty part prints a start date, "Ingangsdatum", and below it four lines numbered 2 to 5, each with a caption, a number of months and a unit. `fillCard` copies the months from the warranty layout as text and picks "Maand" or "maanden" beside them. The date on which a term runs out appears nowhere, although the code has both ingredients at hand: `m_sale.delivery`, which already prints as the start date, and `layout->Maanden[n - 2]`.

That leaves the counting to whoever reads the card. For a delivery on 15-03-2025 and 24 months it is easy, but for 31-08-2025 and 6 months people can disagree, because February has no 31st. A warranty card is the paper both sides fall back on, so the date belongs on it.

The month arithmetic already exists. `CardLayouts::HerberekenenDag` gives the date a number of months after the delivery, with a fixed rule for short months: a 31st becomes the 30th in a month of 30 days, and any day past the 28th becomes the 28th in February, leap years too. `QDate::addMonths` would be the obvious alternative, but it gives the 29th in a leap February. The service turns on the same card are probably dated with `HerberekenenDag`, so a second rule could make one sheet contradict itself. I use the existing function.

Not every term has an end. The months can be null, either because the layout leaves the term empty or because there is no layout of that name, and then the months print blank. A stored 0 does print as "0", but an end date equal to the start date would look like a promise that means nothing. The delivery date can also be invalid, in which case `DutchFormat::date` gives an empty text for the start date. I put these conditions in one small helper, `termEnd`, which returns a null `QDate` in all of them. `DutchFormat::date` turns that null date into an empty text, so the printing side needs no branch of its own.

With a delivery on 15-03-2025 and terms of 24, 60, 1 and null months, the four lines now read "24 maanden", "60 maanden", "1 Maand" and a blank number followed by "maanden". Afterwards those texts are the same, and the first three lines also carry 15-03-2027, 15-03-2030 and 15-04-2025, while the fourth has no date. With a delivery on 31-08-2025 and 6 months, the line now says only "6 maanden"; afterwards it also says 28-02-2026.

For the placement, the unit label starts at x 72 and is 20 wide, so it ends at 92. A column at x 95 with a width of 45 ends at 140, well inside the 190 that the full-width labels use. The heading goes at y 56, level with "Ingangsdatum", whose value ends at x 90. The last term line is at y 79 and 5 high, so the dates stay clear of the "Paraaf en/of firmastempel" label at y 88. Both the heading and the dates go through one helper, `endLabel`, so the column's position is written down once.

The heading cannot be a fixed caption like "Ingangsdatum", because above four empty places it would suggest that something was forgotten. The constructor therefore leaves it empty, and `fillCard` sets "Garantie tot" only when at least one of the four terms has an end. It is set on every card, to the text or to an empty string, so in a run of several cards no heading or date lingers from the card before.

The constructor and `fillCard` are tied by element name alone, so the new names have to match exactly in both. I follow the existing numbered pattern with `Einddatum%1QRLabel` for 2 to 5, and use `EinddatumKopQRLabel` for the heading. The comment at the top of the file describes how the warranty part gets its values, so it should also say that the end date is calculated here while the layout stores months only. No caller has to change anything: the sale and the layout name go in as before, and the names and texts of the existing elements stay as they are.

A test should prepare a card with a stored warranty layout and check the texts of the new elements. The useful cases are an ordinary term, a delivery on the 31st that ends in February, a null term next to filled ones, and a term of 0 months. Two more should check that the heading is empty: one with a layout name that does not exist and one with an invalid delivery date. The months and unit texts are worth checking in the same test, to pin down that they do not move.

@@ -4,6 +4,10 @@
  * captions set there and the value labels left empty. fillCard then runs the base class's part and
  * sets those values from the row, the sale and the warranty layout. The two are tied by element
  * name alone, so a name changed in one must be changed in the other.
+ *
+ * The layout stores a warranty term as a number of months only. The date on which the term ends is
+ * worked out here from the delivery date as the card prints, and stands on the term's own line
+ * under the heading "Garantie tot". A card without any end date leaves that heading empty too.
  */
 #include "sales/onwservg.h"
 
@@ -27,6 +31,22 @@
     return e;
 }
 
+// A label in the column of end dates, right of the months and their unit. It starts empty:
+// fillCard sets the heading as well as the dates.
+void endLabel(ReportBand &band, const QString &name, double y)
+{
+    label(band, name, 95, y, 45);
+}
+
+// The date a term of that many months ends, by the month rule of the card layouts. A null date
+// when there is no end to print: no months stored, 0 months, or a sale without a delivery date.
+QDate termEnd(const QDate &delivery, const QVariant &months)
+{
+    if (!delivery.isValid() || months.isNull() || months.toInt() <= 0)
+        return QDate();
+    return CardLayouts::HerberekenenDag(delivery, months.toInt());
+}
+
 } // namespace
 
 TServiceGarantieQuickReport::TServiceGarantieQuickReport(Database &db, Table &TempTabel, const CardSale &sale)
@@ -45,6 +65,8 @@
     addSaleFields(QStringLiteral("G"), Top + 20);
     label(b, QStringLiteral("IngangsdatumQRLabel"), 0, 56, 55, QStringLiteral("Ingangsdatum"));
     label(b, QStringLiteral("IngangsdatumQRDBText"), 60, 56, 30);
+    // The heading of the end dates, level with the start date.
+    endLabel(b, QStringLiteral("EinddatumKopQRLabel"), 56);
     // Numbers 2 to 5 match Terms[0] to Terms[3], at y 64, 69, 74 and 79; fillCard uses the same
     // numbering.
     for (int n = 2; n <= 5; ++n) {
@@ -52,6 +74,7 @@
         label(b, QStringLiteral("Garantie%1QRLabel").arg(n), 0, y, 55, Terms[n - 2]);
         label(b, QStringLiteral("Maanden%1QRLabel").arg(n), 60, y, 10).alignment = Qt::AlignRight | Qt::AlignTop;
         label(b, QStringLiteral("Eenheid%1QRLabel").arg(n), 72, y, 20, QStringLiteral("maanden"));
+        endLabel(b, QStringLiteral("Einddatum%1QRLabel").arg(n), y);
     }
     label(b, QStringLiteral("ParaafQRLabel"), 120, 88, 70, QStringLiteral("Paraaf en/of firmastempel"));
     label(b, QStringLiteral("GarantieVoetQRLabel"), 0, 100, 190);
@@ -65,15 +88,23 @@
     show(QStringLiteral("IngangsdatumQRDBText"), DutchFormat::date(m_sale.delivery));
 
     const std::optional<CardLayouts::CardLayout> layout = CardLayouts::findByName(m_db, GarantieLayoutNaam, true);
+    bool anyEnd = false; // whether one of the terms has an end date to print
     for (int n = 2; n <= 5; ++n) {
         // Without a layout of that name the months stay blank, as does a term the layout leaves
-        // null.
+        // null; neither has an end date.
         const QVariant months = layout ? layout->Maanden[n - 2] : QVariant();
         show(QStringLiteral("Maanden%1QRLabel").arg(n), months.isNull() ? QString() : months.toString());
         // Just the value 1 gives the singular; blank and 0 keep "maanden".
         show(QStringLiteral("Eenheid%1QRLabel").arg(n),
              !months.isNull() && months.toInt() == 1 ? QStringLiteral("Maand") : QStringLiteral("maanden"));
+        // A null date prints as empty text, which also clears the date of the card before.
+        const QDate end = termEnd(m_sale.delivery, months);
+        show(QStringLiteral("Einddatum%1QRLabel").arg(n), DutchFormat::date(end));
+        if (end.isValid())
+            anyEnd = true;
     }
+    // No heading above an empty column.
+    show(QStringLiteral("EinddatumKopQRLabel"), anyEnd ? QStringLiteral("Garantie tot") : QString());
     show(QStringLiteral("GarantieKopQRLabel"), layout ? layout->Kop : QString());
     show(QStringLiteral("GarantieVoetQRLabel"), layout ? layout->Voet : QString());
 }
